The supervisor tests follow the WiFi module's status for one result only, a rejected password, and they check none of the separate signals that tell the WiFi page how a request ended. Swapped or lost signals would therefore go unnoticed. We want the tests to cover an accepted password, a rejected one, a deleted network and a failed deletion, each with its status steps, its result signal and the return to idle. They should also show that a 70-family unit gets no credentials, and that the page still hears everything after the unit's family has changed and changed back.

The weak spot is rejectedPasswordStepByStep. It sends a seven-character password, records signalNetworkCredentialsSent and signalWifiStatus, and expects the statuses 1, 2 and 4. It then clears the port and expects a second request to be answered with false. That is a sound test of one result, but it is the only place where a test follows the module's status after a request.

The supervisor offers the page more than the plain status. It relays five further signals from the device object: signalUpdateWlanTabAndOKMsg, signalEnableButtons, signalNOKMsg, signalDelNOKMsg and signalDelOKMsg. The device layer documents them as one per status 3, 0, 4, 6 and 5. The present test connects to none of them, so a relay that is missing, or two relays that are crossed, leaves it green.

A concrete input shows the gap. With the password "1234567" the present test may collect 0, 1, 2, 4 or 0, 1, 2, 4, 0, depending on when the wait ends. It removes the zeros and compares the first three entries with 1, 2, 4. If signalNOKMsg never reached the page, the result would be exactly the same. With the new checks the same input must also leave 4 as the only result message once the zeros are removed, so the missing relay fails the test.

The statuses and the result signals have to be recorded together, and several tests need the same recording. I therefore want a small listener in the anonymous namespace, SWifiPage, instead of more local lambdas in each test. It stores every result signal under the status number that the signal stands for. The two lists can then be compared with the same kind of expectation, and a crossed pair shows up as a wrong number.

The alternative is to extend CSupervisorProbe, which already records states and values. That class belongs to the shared test support, and the page's signals matter only to these few tests. A local listener keeps the change in this file. Its receiver object lives in the test's thread, so the supervisor's signals arrive queued, just as they do in the present test.

The module reports a result for a few polls before it goes idle, so the same status and the same result signal can arrive several times. The present test already keeps a status repeated in a row only once, and I apply that rule to both lists. Counting the emissions instead would tie the tests to the number of polls for which the simulated module holds its result, and that number says nothing about the supervisor.

The wait needs some care. signalWifiStatus and the matching result signal are separate queued events, and I do not want to rely on their order. Waiting until the status list contains the result could end before the result signal has been delivered. I wait instead until the result message has arrived and the latest message is the idle one. By then a later poll has reported idle, so everything from the result polls has been delivered. This wait also covers signalEnableButtons, which the page needs to become usable again.

Because the wait ends after the result, the comparison can be stricter. The present code looks at mid(0, 3) only. The new one compares the whole status list without zeros, so a stray status after the result also fails. Removing the zeros is still right, because an idle poll may or may not fall between connecting the listener and the unit taking the request.

The accepted and rejected passwords differ only in their input and in the expected number, so they become two rows of one test. "secret-pw" must give 1, 2, 3 with the single message 3, and "1234567" must give 1, 2, 4 with the single message 4. Both rows keep the closing part without a unit, where the answers must read true and then false. I add that message 29 has reached the unit exactly once by then, which shows that the second request went nowhere.

Deletion gets its own test, because it only makes sense when a network is set. It first stores the credentials and waits for the connected result and the return to idle. It then sends a request of type 1, which the simulated module treats as a deletion. For the failing row it switches on the module's forced failure between the two requests, so that the first connection is not affected. The expected statuses are 1, 2, 3, 1, 2 and then 5 or 6, and the expected messages are 3 followed by 5 or 6.

The 70 family has no WiFi module, and the supervisor promises the answer false when no 100-family unit is connected. The present test reaches false only by clearing the port. A connected unit of the other family is a different situation, because there is a working port to which message 29 could wrongly be sent. The new test expects a single false and a count of 0 for message 29. It then lets further polls pass and expects no status and no message.

The relays exist so that the window can connect once although the device object is replaced when the family changes. To test that promise, the listener must be connected before the change. The test starts with a 100-family unit, replugs it as a 70-family unit, has a request refused, replugs it as a 100-family unit and sends the request again. If the relays were connected only to the first device object, the status list would probably never show the second request's steps.

Replugging has a trap of its own. Values from the old unit may still be queued in the test's thread when setPortAndWait returns, so a larger number of value sets does not prove that the new unit answered. I wait until the latest value set carries the new family instead, which a leftover from the old unit cannot satisfy. A failed check inside a helper leaves only the helper, so the test returns after each replug if it has already failed.

The request itself takes eight arguments and would now be repeated in every test, so it moves into sendCredentials. The IP array stays static there, because only its pointer is queued and it is read later in the worker thread. I leave credentialsReachTheUnit alone, since it passes a different address and a unit name on purpose. Nothing in the supervisor has to change. The new expectations rest on its documented signals and on the documented results of the simulated module.

@@ -1,7 +1,8 @@
 // The connection supervisor in its worker thread against the simulated unit
 // on a pseudo-terminal: connection states, the immediate first poll, the
 // family switch, the boot loader, unplug and replug, the counters of every
-// sixth poll and their derived fields, counter lists and WiFi credentials.
+// sixth poll and their derived fields, counter lists, WiFi credentials and
+// what the WiFi page is told about their result.
 
 #include "RecordingDBMessenger.h"
 #include "SupervisorRig.h"
@@ -10,7 +11,8 @@
 
 // Test fixture for the supervisor. Each test gets a fresh rig from init(), and cleanup() stops and
 // discards it. The tests read their results from the rig's probe, which records the emitted
-// connection states, value sets and counter lists.
+// connection states, value sets and counter lists. The tests of the WiFi results also use an
+// SWifiPage, which records what the WiFi page is told.
 class tst_MainObject : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 
     void pluggedInWithApplicationPollsAtOnce();
     void family70ReplacesTheDeviceObject();
+    void family70GetsNoCredentials();
+    void wifiMessagesOutliveAFamilySwitch();
     void bootLoaderGetsOneStartCommandThenValues();
     void versionFromBootLoaderBytesWhenIdentifiedByTheTimer_data();
     void versionFromBootLoaderBytesWhenIdentifiedByTheTimer();
@@ -30,13 +34,21 @@
     void wifiSignalOfTheModule();
     void counterListOnRequest();
     void credentialsReachTheUnit();
-    void rejectedPasswordStepByStep();
+    void wifiResultStepByStep_data();
+    void wifiResultStepByStep();
+    void deletedNetworkStepByStep_data();
+    void deletedNetworkStepByStep();
 
 private:
     // Starts the simulated unit and the supervisor, then hands the device path to the probe at
     // once. The first identification and poll can therefore begin before this returns. Tests that
     // must change the unit's state before that first poll call start() and setPort() themselves.
     void connectUnit(const SSimConfig& unit, const SMainObjectConfig& supervisor);
+    // Queues a credentials request for the network "home" to the supervisor, as the WiFi page does.
+    void sendCredentials(const QString& strPass, int nCredType);
+    // Unplugs the unit, plugs it in again as a unit of the given family and waits for its first
+    // values. Only for a change of family: the values of the old unit must be of the other one.
+    void replugAs(bool bFamily70);
 
     // Created again for every test, so no simulator, database or worker thread carries over from
     // one test to the next.
@@ -47,6 +59,12 @@
 
 constexpr int kSerialNr = 1234567; // the simulated unit's defaults
 constexpr int kLongWaitMs = 20000; // generous: two busy cores
+
+// The credential types the tests send: the module deletes its network for 1 and stores the new one
+// for any other type.
+constexpr int kDeleteCredentials = 1;
+constexpr int kStoreCredentials = 2;
+constexpr char kAcceptedPassword[] = "secret-pw"; // long enough for the module
 
 // Message numbers in the order the unit received them, only those of interest.
 QList<int> received(CUnitSimulator& sim, const QSet<int>& numbers)
@@ -62,6 +80,57 @@
     return list;
 }
 
+// Listens to the supervisor as the WiFi page does: connected once, the signals queued into the
+// test's thread. A number repeated in a row is kept once, so the lists show only the changes,
+// however many polls report the same status.
+struct SWifiPage
+{
+    explicit SWifiPage(CMainObject* pMainObject)
+    {
+        QObject::connect(pMainObject, &CMainObject::signalNetworkCredentialsSent, &receiver,
+                         [this](bool bSent) { sent << bSent; });
+        QObject::connect(pMainObject, &CMainObject::signalWifiStatus, &receiver,
+                         [this](int nStatus) { keepChange(statuses, nStatus); });
+        listen(pMainObject, &CMainObject::signalEnableButtons, CSimWifi::WS_Idle);
+        listen(pMainObject, &CMainObject::signalUpdateWlanTabAndOKMsg, CSimWifi::WS_Connected);
+        listen(pMainObject, &CMainObject::signalNOKMsg, CSimWifi::WS_Rejected);
+        listen(pMainObject, &CMainObject::signalDelOKMsg, CSimWifi::WS_Deleted);
+        listen(pMainObject, &CMainObject::signalDelNOKMsg, CSimWifi::WS_DeleteFailed);
+    }
+
+    // The page was told this result and, by a later poll, that the module is idle again. All
+    // signals of the polls that reported the result have arrived by then.
+    bool done(int nResult) const
+    {
+        return messages.contains(nResult) && messages.last() == int(CSimWifi::WS_Idle);
+    }
+
+    // Whether an idle poll comes before the first step is a matter of timing.
+    static QList<int> withoutIdle(QList<int> list)
+    {
+        list.removeAll(int(CSimWifi::WS_Idle));
+        return list;
+    }
+
+    QList<bool> sent;
+    QList<int> statuses; // from signalWifiStatus
+    QList<int> messages; // from the signals without a number: the status each one stands for
+
+private:
+    void listen(CMainObject* pMainObject, void (CMainObject::*pSignal)(), int nStatus)
+    {
+        QObject::connect(pMainObject, pSignal, &receiver, [this, nStatus]() { keepChange(messages, nStatus); });
+    }
+
+    static void keepChange(QList<int>& list, int nStatus)
+    {
+        if (list.isEmpty() || list.last() != nStatus)
+            list << nStatus;
+    }
+
+    QObject receiver;
+};
+
 } // namespace
 
 void tst_MainObject::init()
@@ -80,6 +149,31 @@
 {
     QVERIFY(m_pRig->start(unit, supervisor));
     m_pRig->probe().setPort(m_pRig->devicePath());
+}
+
+void tst_MainObject::sendCredentials(const QString& strPass, int nCredType)
+{
+    // Static because only the pointer is queued; the worker thread reads the array later.
+    static quint8 ip[4] = { 0, 0, 0, 0 };
+    QMetaObject::invokeMethod(m_pRig->mainObject(), "setNetworkCredentials", Qt::QueuedConnection,
+                              Q_ARG(QString, QStringLiteral("home")), Q_ARG(QString, strPass),
+                              Q_ARG(QString, QStringLiteral("key1")), Q_ARG(QString, QString()),
+                              Q_ARG(QString, QString()), Q_ARG(QString, QString()),
+                              Q_ARG(quint8, quint8(nCredType)), Q_ARG(quint8*, ip));
+}
+
+void tst_MainObject::replugAs(bool bFamily70)
+{
+    CSupervisorProbe& probe = m_pRig->probe();
+    m_pRig->sim().unplug();
+    probe.setPortAndWait(QString());
+    m_pRig->sim().setFamily70(bFamily70);
+    QVERIFY(m_pRig->sim().plugIn());
+    probe.setPort(m_pRig->devicePath());
+    // The family is checked, not the number of value sets: values of the old unit may still be
+    // queued for the probe.
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.m_Values.isEmpty() && probe.m_Values.last().bFamily70 == bFamily70,
+                             kLongWaitMs);
 }
 
 void tst_MainObject::pluggedInWithApplicationPollsAtOnce()
@@ -127,6 +221,52 @@
         QCOMPARE(e.nSerialNr, kSerialNr);
     }
     QCOMPARE(m_pRig->sim().receivedCount(26), 0); // the family has no WiFi module
+}
+
+// The family has no WiFi module: the page hears that nothing was sent, and
+// the unit, although connected, never sees the request.
+void tst_MainObject::family70GetsNoCredentials()
+{
+    SSimConfig unit = CSupervisorRig::frozenUnit();
+    unit.identity.family70 = true;
+    connectUnit(unit, m_pRig->shortPeriods());
+    CSupervisorProbe& probe = m_pRig->probe();
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.m_Values.isEmpty(), kLongWaitMs);
+    SWifiPage page(m_pRig->mainObject());
+
+    sendCredentials(QString::fromLatin1(kAcceptedPassword), kStoreCredentials);
+    QTRY_COMPARE_WITH_TIMEOUT(page.sent, QList<bool> { false }, kLongWaitMs);
+    QCOMPARE(m_pRig->sim().receivedCount(29), 0);
+    // The polls that follow tell the page nothing either.
+    const int nValuesBefore = probe.m_Values.size();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.m_Values.size() >= nValuesBefore + 2, kLongWaitMs);
+    QVERIFY(page.statuses.isEmpty());
+    QVERIFY(page.messages.isEmpty());
+}
+
+// The page connects once. The device object behind the signals is replaced
+// twice here, and the page must hear the last one as it heard the first.
+void tst_MainObject::wifiMessagesOutliveAFamilySwitch()
+{
+    connectUnit(CSupervisorRig::frozenUnit(), m_pRig->shortPeriods());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pRig->probe().m_Values.isEmpty(), kLongWaitMs);
+    SWifiPage page(m_pRig->mainObject());
+
+    replugAs(true);
+    if (QTest::currentTestFailed())
+        return;
+    sendCredentials(QString::fromLatin1(kAcceptedPassword), kStoreCredentials);
+    QTRY_COMPARE_WITH_TIMEOUT(page.sent, QList<bool> { false }, kLongWaitMs);
+
+    replugAs(false);
+    if (QTest::currentTestFailed())
+        return;
+    sendCredentials(QString::fromLatin1(kAcceptedPassword), kStoreCredentials);
+    QTRY_COMPARE_WITH_TIMEOUT(page.sent, (QList<bool> { false, true }), kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.done(CSimWifi::WS_Connected), kLongWaitMs);
+    QCOMPARE(SWifiPage::withoutIdle(page.statuses), (QList<int> { 1, 2, 3 }));
+    QCOMPARE(SWifiPage::withoutIdle(page.messages), QList<int> { 3 });
+    QCOMPARE(m_pRig->sim().receivedCount(29), 1);
 }
 
 void tst_MainObject::bootLoaderGetsOneStartCommandThenValues()
@@ -401,47 +541,71 @@
                              kLongWaitMs);
 }
 
-// A password the module refuses (7 characters): the unit takes the data,
-// then its WiFi status goes received, connecting, rejected, and the page is
-// told every step.
-void tst_MainObject::rejectedPasswordStepByStep()
-{
+void tst_MainObject::wifiResultStepByStep_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted password") << QString::fromLatin1(kAcceptedPassword) << int(CSimWifi::WS_Connected);
+    // A password the module refuses: 7 characters.
+    QTest::newRow("rejected password") << QStringLiteral("1234567") << int(CSimWifi::WS_Rejected);
+}
+
+// The unit takes the data, then its WiFi status goes received, connecting
+// and to the result, and the page is told every step. The result also comes
+// as the one signal that belongs to it.
+void tst_MainObject::wifiResultStepByStep()
+{
+    QFETCH(QString, password);
+    QFETCH(int, result);
+
     connectUnit(CSupervisorRig::frozenUnit(), m_pRig->shortPeriods());
     QTRY_COMPARE_WITH_TIMEOUT(m_pRig->probe().m_Values.size(), 1, kLongWaitMs);
-    // Queued into this thread, as the page receives them.
-    QObject receiver;
-    QList<bool> sent;
-    QList<int> statuses;
-    connect(m_pRig->mainObject(), &CMainObject::signalNetworkCredentialsSent, &receiver,
-            [&](bool bSent) { sent << bSent; });
-    connect(m_pRig->mainObject(), &CMainObject::signalWifiStatus, &receiver, [&](int nStatus) {
-        // A status repeated in a row is kept once, so the list shows only the changes.
-        if (statuses.isEmpty() || statuses.last() != nStatus)
-            statuses << nStatus;
-    });
-
-    static quint8 ip[4] = { 0, 0, 0, 0 };
-    QMetaObject::invokeMethod(m_pRig->mainObject(), "setNetworkCredentials", Qt::QueuedConnection,
-                              Q_ARG(QString, QStringLiteral("home")), Q_ARG(QString, QStringLiteral("1234567")),
-                              Q_ARG(QString, QStringLiteral("key1")), Q_ARG(QString, QString()),
-                              Q_ARG(QString, QString()), Q_ARG(QString, QString()), Q_ARG(quint8, quint8(2)),
-                              Q_ARG(quint8*, ip));
-    QTRY_COMPARE_WITH_TIMEOUT(sent, QList<bool> { true }, kLongWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(4), kLongWaitMs);
-    // Zeros are removed before the order of the first three statuses is compared.
-    statuses.removeAll(0);
-    // The expected order is 1 (received), 2 (connecting), then 4 (rejected).
-    QCOMPARE(statuses.mid(0, 3), (QList<int> { 1, 2, 4 }));
+    SWifiPage page(m_pRig->mainObject());
+
+    sendCredentials(password, kStoreCredentials);
+    QTRY_COMPARE_WITH_TIMEOUT(page.sent, QList<bool> { true }, kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.done(result), kLongWaitMs);
+    // The expected order is 1 (received), 2 (connecting), then the result, and nothing after it.
+    QCOMPARE(SWifiPage::withoutIdle(page.statuses), (QList<int> { 1, 2, result }));
+    QCOMPARE(SWifiPage::withoutIdle(page.messages), QList<int> { result });
 
     // Without a unit nothing is sent, and the page hears so.
     m_pRig->probe().setPortAndWait(QString());
-    QMetaObject::invokeMethod(m_pRig->mainObject(), "setNetworkCredentials", Qt::QueuedConnection,
-                              Q_ARG(QString, QStringLiteral("home")), Q_ARG(QString, QStringLiteral("12345678")),
-                              Q_ARG(QString, QStringLiteral("key1")), Q_ARG(QString, QString()),
-                              Q_ARG(QString, QString()), Q_ARG(QString, QString()), Q_ARG(quint8, quint8(2)),
-                              Q_ARG(quint8*, ip));
+    sendCredentials(QStringLiteral("12345678"), kStoreCredentials);
     // The second request, made without a unit, adds false, and the earlier true stays in the list.
-    QTRY_COMPARE_WITH_TIMEOUT(sent, (QList<bool> { true, false }), kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page.sent, (QList<bool> { true, false }), kLongWaitMs);
+    QCOMPARE(m_pRig->sim().receivedCount(29), 1);
+}
+
+void tst_MainObject::deletedNetworkStepByStep_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("result");
+    QTest::newRow("deleted") << false << int(CSimWifi::WS_Deleted);
+    QTest::newRow("deletion fails") << true << int(CSimWifi::WS_DeleteFailed);
+}
+
+// A deletion takes the same steps as new credentials but ends in results of
+// its own. The module is given a network first, so there is one to delete.
+void tst_MainObject::deletedNetworkStepByStep()
+{
+    QFETCH(bool, fails);
+    QFETCH(int, result);
+
+    connectUnit(CSupervisorRig::frozenUnit(), m_pRig->shortPeriods());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pRig->probe().m_Values.isEmpty(), kLongWaitMs);
+    SWifiPage page(m_pRig->mainObject());
+    sendCredentials(QString::fromLatin1(kAcceptedPassword), kStoreCredentials);
+    QTRY_VERIFY_WITH_TIMEOUT(page.done(CSimWifi::WS_Connected), kLongWaitMs);
+
+    // Set only now, or the connection above would be affected too.
+    m_pRig->sim().withState([&](CSimUnitState& st) { st.wifi().setForceFailure(fails); });
+    // The type alone makes this a deletion; name and password are those of the first request.
+    sendCredentials(QString::fromLatin1(kAcceptedPassword), kDeleteCredentials);
+    QTRY_COMPARE_WITH_TIMEOUT(page.sent, (QList<bool> { true, true }), kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.done(result), kLongWaitMs);
+    QCOMPARE(SWifiPage::withoutIdle(page.statuses), (QList<int> { 1, 2, 3, 1, 2, result }));
+    QCOMPARE(SWifiPage::withoutIdle(page.messages), (QList<int> { 3, result }));
 }
 
 // The test runs under a QCoreApplication, which provides an event loop for the queued calls but no
